The comparison of the software S3TC and ETC1 decoders with the GL driver runs at 16 x 16 only, so the blocks it decodes are always whole. The decoders also promise to cut edge blocks when a level's width or height is not a multiple of 4, and this test never sets that against the driver. Please compare DXT1, DXT3, DXT5 and ETC1 at cut sizes as well, including a level smaller than one block, with the tolerances unchanged. A mismatch should also say which texel and channel differ most, because a bare number does not show whether an edge is at fault.

The driver comparison builds one set of generated blocks per format, decodes them with our software, uploads the same blocks to the driver and compares the two results. The size is written into every step: the data sizes are computed for 16 and 16, the lambdas pass 16 and 16 to the decoders, and both the zero buffer and the texture are 16 x 16. Since 16 is a multiple of 4, every block is used in full.

The decoders promise more than that. S3TC.h says that edge blocks of sizes that are not multiples of 4 are cut to the level, and ETC1.h says that pixels of edge blocks outside the image are not written. That cutting is where row arithmetic most easily goes wrong, and this test leaves it out.

The size cannot vary today because of the shape of `Case`. It stores a finished byte count in `bytes`, and `decode` is a plain function pointer whose lambdas capture nothing, so they can only repeat the constant. I replace the count with a `dataSize` function pointer that takes a width and a height, and I give `decode` the same two parameters. Both stay plain function pointers, so the table keeps its form.

I could add extra rows for each size instead, for example a DXT1 row at 6 x 5. That would multiply four rows by the number of sizes and repeat the same decoder calls with other constants. A separate list of sizes, walked inside the loop over formats, says the same thing once and makes another size a matter of one entry.

The sizes are 16 x 16, 13 x 16, 16 x 7, 6 x 5 and 3 x 2. The first keeps the existing comparison. The second cuts only the last column of blocks and the third only the last row, so a fault in one direction shows up on its own. The fourth cuts both, and the fifth is smaller than a single block, where the only block is at once the first and the last.

The generated data needs care. ETC1 has a tolerance of 0, and arbitrary bytes may form blocks that two decoders are free to treat differently. The seed therefore still depends on the format alone. `patternedBlocks` advances the seed once per byte and ignores the total length, so a shorter request returns the beginning of the longer one. None of the new sizes needs more than the 16 blocks of the 16 x 16 level, so each block they use is one that the existing comparison already covers.

This also makes failures easier to read. If 16 x 16 agrees and 6 x 5 does not, the block contents are not the cause, and the cut or the row layout is. A seed that changed with the size would lose that distinction and could bring in ETC1 blocks that nobody has compared before.

DXT1 shows the difference in numbers. Today `s3tcDataSize` is asked for 16 x 16, which gives 16 blocks of 8 bytes, or 128 bytes, and the output holds 1024 bytes. With the new lines that case is the same. At 6 x 5 there are 2 x 2 blocks, so the data is 32 bytes, and the RGBA output is 6 * 5 * 4 = 120 bytes. Only two columns of the right-hand blocks and one row of the lower blocks belong to the level.

For ETC1 the stride has to follow the width too. Today the lambda passes a stride of 48, which is 16 pixels of three bytes. At 6 x 5 the stride becomes 18 and the RGB buffer 90 bytes, and `withAlpha` then yields 120 bytes. A stride left at 48 would write past that buffer, so the size must reach the buffer and the call together.

The result of the comparison also deserves more than one number. `largestDifference` returns the largest byte difference, so a failure says that, for example, 40 is not at most 1, and gives no position. With cut sizes the position is the first thing I want to know. I replace the function with `texelsAgree`, which returns a `testing::AssertionResult` and names the texel, the channel and both values.

The pass condition is the same as before. Two images of equal size agree when no byte differs by more than the tolerance, and images of different sizes always fail; the old function did that by starting at 256, while the new one returns a failure with both byte counts. As an example of the message, if byte 42 of a 6 x 5 image differs most, it belongs to texel number 10, which is column 4 and row 1, and to channel B. Column 4 is the first column of the cut block, which points straight at the edge. The old function was probably the only user of `std::max`, so the `<algorithm>` include goes with it.

On the GL side, sizes that are not powers of two have a condition in OpenGL ES 2: without an extension such a texture can only be sampled with clamp-to-edge wrapping and a minification filter that uses no mipmaps. The engine probably sets this up already, but the test should not rest on that. I set nearest filtering and clamp-to-edge explicitly through `setTexParameters`, which also keeps the engine informed. The upload still binds through `GL::bindTexture2D`, and the check of `glGetError` stays, so a driver that refuses a cut size fails loudly and does not leave the zeros to be compared.

`drawnTexels` probably needs no change, as it appears to read the width and height from the texture it is given. The texture is created at the level's own size, so the readback should have as many texels as our output. If that assumption were wrong, `texelsAgree` would report the two byte counts.

The test should pin down that each of the four formats agrees with the driver at each of the five sizes, within 1 for S3TC and exactly for ETC1. A second `SCOPED_TRACE` names the size beside the format, so every failure at a size carries both. A missing extension remains a failure for that format, reported once before its sizes are visited, and the loop then goes on to the next format.

@@ -5,7 +5,6 @@
 
 #include <GLES2/gl2.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,7 +30,7 @@
 // compared with the expected pixels by name. Capability overrides choose between GPU formats and
 // software decoding while the image is decoded, so they must exist before that step. A last test
 // skips the file readers and gives the same generated blocks to the software decoders and to the
-// driver.
+// driver, at a size of whole blocks and at sizes that cut the blocks at the right and bottom edges.
 const ExpectedFixture& fixture(const std::string& name) {
     for (const ExpectedFixture& f : expectedFixtures()) {
         if (name == f.file) return f;
@@ -132,7 +131,8 @@
     }
 }
 
-// Blocks with every index and endpoint pattern, built from a fixed seed.
+// Blocks with every index and endpoint pattern, built from a fixed seed. The length does not
+// influence the sequence: with the same seed, a shorter result is the beginning of a longer one.
 Bytes patternedBlocks(size_t bytes, uint32_t seed) {
     Bytes data(bytes);
     for (unsigned char& byte : data) {
@@ -146,43 +146,83 @@
     return data;
 }
 
-// Largest difference of any byte.
-int largestDifference(const Bytes& a, const Bytes& b) {
-    // Different sizes start at 256, more than two bytes can differ by, so they fail whatever
-    // tolerance is allowed.
-    int largest = a.size() == b.size() ? 0 : 256;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
-    return largest;
+// Whether no byte of two RGBA images, both `width` texels wide, differs by more than the
+// tolerance. A failure names the texel (column, row from the top) and channel that differ most.
+::testing::AssertionResult texelsAgree(const Bytes& drawn, const Bytes& decoded, int width, int tolerance) {
+    // Different sizes fail whatever tolerance is allowed.
+    if (drawn.size() != decoded.size()) {
+        return ::testing::AssertionFailure() << drawn.size() << " bytes drawn, " << decoded.size() << " decoded";
+    }
+    int largest = 0;
+    size_t worst = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const int difference = std::abs(drawn[i] - decoded[i]);
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    if (largest <= tolerance) return ::testing::AssertionSuccess();
+    const size_t texel = worst / 4;
+    const size_t columns = static_cast<size_t>(width);
+    return ::testing::AssertionFailure()
+           << "texel (" << texel % columns << ", " << texel / columns << "), channel " << "RGBA"[worst % 4]
+           << ": drawn " << static_cast<int>(drawn[worst]) << ", decoded " << static_cast<int>(decoded[worst])
+           << ", tolerance " << tolerance;
 }
 
 // Patterned blocks of every kind the decoders have, decoded by our software
 // and by the driver: an engine texture is redefined with the compressed level.
+// Each kind is compared at several sizes, since both sides have to cut the
+// edge blocks of a level whose size is not a multiple of 4.
 TEST_F(CompressedTexture, SoftwareDecodersAgreeWithTheDriver) {
     constexpr GLenum kEtc1 = 0x8D64;
     struct Case {
         const char* what;
         const char* extension;
         GLenum internalFormat;
-        size_t bytes;
+        // Bytes of block data that cover a level of the size.
+        size_t (*dataSize)(int width, int height);
         // The driver may round the interpolated thirds of S3TC differently.
         int tolerance;
-        // A plain function pointer, so the lambdas cannot capture anything and repeat the 16 x 16
-        // size. The output arrives sized for RGBA, 1024 bytes.
-        void (*decode)(const Bytes& blocks, Bytes& out);
+        // Plain function pointers, so the lambdas cannot capture anything and are told the size.
+        // The output arrives sized for RGBA, width x height x 4 bytes.
+        void (*decode)(const Bytes& blocks, Bytes& out, int width, int height);
     };
+    struct LevelSize {
+        int width;
+        int height;
+    };
+    // Whole blocks, the last column cut, the last row cut, both cut, and less than one block. No
+    // size takes more blocks than the first.
+    const LevelSize sizes[] = {{16, 16}, {13, 16}, {16, 7}, {6, 5}, {3, 2}};
     const Case cases[] = {
-        {"DXT1", "GL_EXT_texture_compression_s3tc", 0x83F1, s3tcDataSize(16, 16, S3TCDecodeFlag::DXT1), 1,
-         [](const Bytes& blocks, Bytes& out) { decodeS3TC(blocks.data(), out.data(), 16, 16, S3TCDecodeFlag::DXT1); }},
-        {"DXT3", "GL_EXT_texture_compression_s3tc", 0x83F2, s3tcDataSize(16, 16, S3TCDecodeFlag::DXT3), 1,
-         [](const Bytes& blocks, Bytes& out) { decodeS3TC(blocks.data(), out.data(), 16, 16, S3TCDecodeFlag::DXT3); }},
-        {"DXT5", "GL_EXT_texture_compression_s3tc", 0x83F3, s3tcDataSize(16, 16, S3TCDecodeFlag::DXT5), 1,
-         [](const Bytes& blocks, Bytes& out) { decodeS3TC(blocks.data(), out.data(), 16, 16, S3TCDecodeFlag::DXT5); }},
-        {"ETC1", "GL_OES_compressed_ETC1_RGB8_texture", kEtc1, etc1DataSize(16, 16), 0,
-         [](const Bytes& blocks, Bytes& out) {
-             // This decoder writes three bytes per pixel in rows of 48, so its result is widened
-             // to RGBA before the comparison.
-             Bytes rgb(16 * 16 * 3);
-             ASSERT_EQ(decodeETC1Image(blocks.data(), rgb.data(), 16, 16, 3, 16 * 3), 0);
+        {"DXT1", "GL_EXT_texture_compression_s3tc", 0x83F1,
+         [](int width, int height) { return s3tcDataSize(width, height, S3TCDecodeFlag::DXT1); }, 1,
+         [](const Bytes& blocks, Bytes& out, int width, int height) {
+             decodeS3TC(blocks.data(), out.data(), width, height, S3TCDecodeFlag::DXT1);
+         }},
+        {"DXT3", "GL_EXT_texture_compression_s3tc", 0x83F2,
+         [](int width, int height) { return s3tcDataSize(width, height, S3TCDecodeFlag::DXT3); }, 1,
+         [](const Bytes& blocks, Bytes& out, int width, int height) {
+             decodeS3TC(blocks.data(), out.data(), width, height, S3TCDecodeFlag::DXT3);
+         }},
+        {"DXT5", "GL_EXT_texture_compression_s3tc", 0x83F3,
+         [](int width, int height) { return s3tcDataSize(width, height, S3TCDecodeFlag::DXT5); }, 1,
+         [](const Bytes& blocks, Bytes& out, int width, int height) {
+             decodeS3TC(blocks.data(), out.data(), width, height, S3TCDecodeFlag::DXT5);
+         }},
+        {"ETC1", "GL_OES_compressed_ETC1_RGB8_texture", kEtc1,
+         [](int width, int height) {
+             return etc1DataSize(static_cast<unsigned int>(width), static_cast<unsigned int>(height));
+         }, 0,
+         [](const Bytes& blocks, Bytes& out, int width, int height) {
+             // This decoder writes three bytes per pixel in rows without padding, so its result is
+             // widened to RGBA before the comparison.
+             const unsigned int columns = static_cast<unsigned int>(width);
+             const unsigned int rows = static_cast<unsigned int>(height);
+             Bytes rgb(static_cast<size_t>(columns) * rows * 3);
+             ASSERT_EQ(decodeETC1Image(blocks.data(), rgb.data(), columns, rows, 3, columns * 3), 0);
              out = withAlpha(rgb);
          }},
     };
@@ -194,25 +234,36 @@
             ADD_FAILURE() << "the GL driver lacks " << c.extension;
             continue;
         }
-        // The seed depends on the format, so each kind gets its own blocks, the same on each run.
-        const Bytes blocks = patternedBlocks(c.bytes, 77u + static_cast<uint32_t>(c.internalFormat));
-        Bytes ours(16 * 16 * 4);
-        c.decode(blocks, ours);
-
-        Bytes zeros(16 * 16 * 4, 0);
-        Owned<Texture2D> texture(new Texture2D());
-        // The plain upload gives the engine texture its name, size and format for drawing; its
-        // level 0 is then replaced by the compressed one.
-        ASSERT_TRUE(texture->initWithData(zeros.data(), static_cast<ssize_t>(zeros.size()), PF::RGBA8888, 16, 16, Size()));
-        // Binding through the engine's cache keeps its record in step with GL; a bare
-        // glBindTexture would leave the cache out of date.
-        GL::bindTexture2D(texture->getName());
-        glCompressedTexImage2D(GL_TEXTURE_2D, 0, c.internalFormat, 16, 16, 0, static_cast<GLsizei>(blocks.size()),
-                               blocks.data());
-        // GL ignores an upload it rejects, for instance for a wrong data size, and the zeros would
-        // then be drawn and compared instead.
-        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        EXPECT_LE(largestDifference(drawnTexels(texture.get()), ours), c.tolerance);
+        for (const auto& [width, height] : sizes) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            // The seed depends on the format alone, so each kind gets its own blocks, the same on
+            // each run, and the smaller levels reuse the first blocks of the 16 x 16 one. A
+            // failure at a cut size only is then a matter of the cut, not of the blocks.
+            const Bytes blocks =
+                patternedBlocks(c.dataSize(width, height), 77u + static_cast<uint32_t>(c.internalFormat));
+            const size_t rgbaBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+            Bytes ours(rgbaBytes);
+            c.decode(blocks, ours, width, height);
+
+            Bytes zeros(rgbaBytes, 0);
+            Owned<Texture2D> texture(new Texture2D());
+            // The plain upload gives the engine texture its name, size and format for drawing; its
+            // level 0 is then replaced by the compressed one.
+            ASSERT_TRUE(texture->initWithData(zeros.data(), static_cast<ssize_t>(zeros.size()), PF::RGBA8888, width,
+                                              height, Size()));
+            // OpenGL ES 2 samples sizes that are no powers of two only when clamped to the edge
+            // and without mipmaps.
+            texture->setTexParameters({GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE});
+            // Binding through the engine's cache keeps its record in step with GL; a bare
+            // glBindTexture would leave the cache out of date.
+            GL::bindTexture2D(texture->getName());
+            glCompressedTexImage2D(GL_TEXTURE_2D, 0, c.internalFormat, width, height, 0,
+                                   static_cast<GLsizei>(blocks.size()), blocks.data());
+            // GL ignores an upload it rejects, for instance for a wrong data size, and the zeros
+            // would then be drawn and compared instead.
+            ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+            EXPECT_TRUE(texelsAgree(drawnTexels(texture.get()), ours, width, c.tolerance));
+        }
     }
 }
 
